The preset update test says that an update replaces the preset with the channel's settings, but it only checks that a different preset object appears under the same name and that one row is stored. An update that stored no settings, or stale ones, would still pass. The test should show that a fader gain set on the channel before the update is really in the updated preset, by loading that preset back after the fader has moved. Tapping a preset that has only just entered the list must work reliably for this.

The comment above the update step promises that the preset is replaced with the channel's settings, yet nothing after it looks at a setting. EXPECT_NE compares the new address with before, and the row count stays at one. Both checks hold for any code that swaps one Preset for another under the same name and group, whatever data the new one carries. The most important result of an update, the stored channel state, is therefore not pinned down.

The cheapest setting to follow is the fader gain. Channel has faderGain and setFaderGain, and the gain is part of what a channel preset restores. The fixture's addPreset creates its preset from an empty QJsonObject, so the preset starts out with no gain of its own. If channel(0) gets a gain of -7 before the update, a later -7 that comes out of the preset can only have got in through the update.

To read the value back, I load the preset through the view instead of inspecting the stored row. The row's layout is a storage detail that this test should not depend on, whereas loading is what a user does with an updated preset. Loading into channel(0) itself also avoids building a second scene for another target. It does require moving the fader first, because otherwise the gain would already be -7 and the check would prove nothing. So I set -20 between the update and the load.

With the values followed through, the difference is clear. Suppose an update creates a fresh Preset but leaves its data empty. Under the present lines the address differs from before and rows.size() is 1, so the test passes. Under the new lines the fader is at -20 when the preset is loaded, nothing in the preset brings it back, and the comparison with -7 fails. With a correct update the fader goes from -20 to -7 and the test passes.

The load needs a tap on the new Preset right after the update, and here tapPreset is weak. It goes through the presetCell items once and records a failure if none of them shows the preset. The updated Preset is a new object, so its cell probably appears only after the list has run for some event loop turns. A single search could then fail although the view is correct, and the test would depend on timing.

I therefore move the search into a helper, cellOf, that repeats it for up to two seconds with QTest::qWaitFor. Putting the wait into tapPreset's own lookup is better than a processEvents call in this one test, since a fixed number of turns is a guess and other tests could meet the same delay. qWaitFor evaluates its predicate before it waits, so a tap on a cell that is already there costs no extra time. Matching by the Preset pointer stays, which keeps presets of equal name in different groups apart.

There are two edge cases in the helper. A cell that is hidden cannot take a click, so cellOf passes over it and keeps looking for a visible one. A preset that never gets a cell still ends in the same "no cell of" failure, only after the two seconds, and tapPreset still returns without clicking. The pointer before must not be used after the update, so the test fetches the updated preset by name and group and taps that one.

Around the load I add a few checks that make a failure easier to place. The accept state has to be "load" before the tap, because a picker that is still on would give the button another meaning. The tap has to leave the updated preset selected, so that a missed tap is not mistaken for missing settings. After the load the repository should still hold one row, since loading only reads the preset. The comment above the test also has to mention the load, as the test now goes one step further than it says.

@@ -63,20 +63,39 @@
         QMetaObject::invokeMethod(found, "trigger");
     }
 
+    // The visible cell of a listed preset, or null if none appears. Cells are matched by the Preset
+    // they show and not by name, so presets with the same name in different groups cannot be
+    // confused.
+    QQuickItem* cellOf(Preset* preset) const
+    {
+        QQuickItem* found = nullptr;
+        // A preset that has just entered the list may get its cell some event loop turns later, so
+        // the search is repeated for up to two seconds. A cell already there is found at once.
+        QTest::qWaitFor(
+            [&] {
+                for (QQuickItem* cell : ControlScene::itemsNamed(m_root, QStringLiteral("presetCell"))) {
+                    if (cell->isVisible() && cell->property("preset").value<QObject*>() == preset) {
+                        found = cell;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            2000);
+        return found;
+    }
+
     // A tap on the preset's button in the group list.
     void tapPreset(ProgramViewScene& scene, Preset* preset)
     {
-        // Cells are matched by the Preset they show and not by name, so presets with the same name
-        // in different groups cannot be confused.
-        for (QQuickItem* cell : ControlScene::itemsNamed(m_root, QStringLiteral("presetCell"))) {
-            if (cell->property("preset").value<QObject*>() == preset) {
-                scene.click(ProgramViewScene::item(cell, "presetButtonArea"));
-                return;
-            }
-        }
+        QQuickItem* cell = cellOf(preset);
         // Reports a missing cell and returns; the test continues and its later checks will fail as
         // well.
-        ADD_FAILURE() << "no cell of " << qPrintable(preset->name());
+        if (!cell) {
+            ADD_FAILURE() << "no cell of " << qPrintable(preset->name());
+            return;
+        }
+        scene.click(ProgramViewScene::item(cell, "presetButtonArea"));
     }
 
     // The header of a listed group, once the list has laid out its rows.
@@ -301,8 +320,8 @@
     EXPECT_FALSE(full->selected());
 }
 
-// Carries one preset through a new name, a new group name and an update. Each step looks for the
-// names the step before it has set.
+// Carries one preset through a new name, a new group name and an update, and loads the result. Each
+// step looks for the names the step before it has set.
 TEST_F(PresetsViewTest, RenamingAndUpdatingGoThroughThePresetManager)
 {
     Preset* kick = addPreset("Kick", "Drums");
@@ -351,7 +370,9 @@
     // Unfolds the group again, because the update below needs to tap a cell inside it.
     scene->click(header);
 
-    // Update replaces the preset with the channel's settings.
+    // Update replaces the preset with the channel's settings. The preset was made without any, so
+    // this gain can only get into it through the update.
+    channel(0)->setFaderGain(-7);
     Preset* before = presetNamed("Kick In", "Kit");
     trigger("updatePresetAction");
     tapPreset(*scene, before);
@@ -362,6 +383,17 @@
     // old pointer must not be read any more.
     EXPECT_NE(presetNamed("Kick In", "Kit"), before);
     // Still one row: the update replaces the stored preset and does not add another beside it.
+    EXPECT_EQ(presetRepository->rows.size(), 1u);
+
+    // The updated preset holds the gain: loaded after the fader has moved, it brings the fader back.
+    Preset* updated = presetNamed("Kick In", "Kit");
+    channel(0)->setFaderGain(-20);
+    EXPECT_EQ(view("acceptState"), "load");
+    tapPreset(*scene, updated);
+    EXPECT_TRUE(updated->selected());
+    scene->click(accept(*scene));
+    EXPECT_FLOAT_EQ(channel(0)->faderGain(), -7);
+    // Loading only reads the preset.
     EXPECT_EQ(presetRepository->rows.size(), 1u);
 }
 
